The code that takes a name's text apart is hard to follow. The parsing helper returns the number but also shortens the text passed to it, so the constructor's `Base` holds the whole text on one line and the base alone on the next. Two of the rejection rules also give no reason. Please make the split's result explicit and explain those rules, with every name staying as it is today.

`SplitNumber` has two results but shows only one of them. It returns the internal number, and it delivers the base by overwriting its `std::string_view&` parameter in the second-to-last statement. In the constructor, `Base` is therefore initialised with the complete text and becomes the base only as a side effect of the line that assigns `Number`. Someone who moves `Fold(Base)` above that assignment would intern "Bot_12" as a base of its own, and nothing at the call site warns against it.

The early exits have a related problem. Each one returns a bare 0, and the reader has to work out that this also means the text was left uncut. Only the range check has a comment. The condition on `Underscore` and the leading-zero check state what is rejected but not why, although the leading-zero rule looks arbitrary until one thinks of turning the name back into text. An `int32` cannot remember that "01" was written with a zero, so a split "Bot_01" would probably print as "Bot_1".

I want the helper to take its text by value and return both parts together in a small struct. An output parameter for the base would also separate input from output, but the call site would still need a variable that is declared first and filled later. With a returned struct, a structured binding gives `Base` its final value at its declaration and makes it const, and the constructor's following lines can go on using that name. The early exits can then share one named value that holds the whole text and the number 0, which says directly what a rejected number means. The base remains a view into the caller's characters, so no string is copied for it, and I want the comment to state that lifetime.

The parsing conditions and their order must not change, because names are built from literals, map names and received text all over the program. For "Bot_12", the present code returns 13 and cuts its argument to "Bot"; the new code returns the base "Bot" and the number 13 together. For "Bot_01", the present code returns 0 and leaves the argument whole; the new code returns the base "Bot_01" with the number 0. The upper limit also stays: 2147483646 after the underscore still gives the internal number 2147483647, while 2147483647 is still refused and remains part of the base.

Since no result differs, a test should pin down the existing rules rather than anything new. Useful cases are "Bot_0", "Bot_12", "Bot_01", "Bot_", "_3" and the two values on either side of the `int32` limit, checking the number and the text that comes back. The container tests already compare `ToString` with expected texts, so some of these cases are probably covered there, which still has to be checked.

@@ -36,35 +36,45 @@
     return Folded;
 }
 
-// The internal number Text ends in (its length cut to the base's), or 0 when it ends in none.
-int32 SplitNumber(std::string_view& Text)
+// A name's text taken apart: "Bot_12" is the base "Bot" with the internal number 13.
+struct FSplitText
 {
+    std::string_view Base;
+    // 0 when the text ends in no number; Base is then the whole text.
+    int32 Number = 0;
+};
+
+// Both parts of Text. Base views Text's characters, so it must not outlive them.
+FSplitText SplitText(std::string_view Text)
+{
+    const FSplitText Unnumbered{Text, 0};
     const size_t Underscore = Text.rfind('_');
+    // A number needs a base before its '_' and a digit after it: "_3" and "Bot_" are bases alone.
     if (Underscore == std::string_view::npos || Underscore == 0 || Underscore + 1 == Text.size())
     {
-        return 0;
+        return Unnumbered;
     }
     const std::string_view Digits = Text.substr(Underscore + 1);
+    // A number cannot keep leading zeros: "Bot_01", if split, would turn back into the text "Bot_1".
     if (Digits.size() > 1 && Digits[0] == '0')
     {
-        return 0;
+        return Unnumbered;
     }
     int64 Value = 0;
     for (const char Digit : Digits)
     {
         if (Digit < '0' || Digit > '9')
         {
-            return 0;
+            return Unnumbered;
         }
         Value = Value * 10 + (Digit - '0');
         // The internal number is the value plus one, and must fit.
         if (Value >= std::numeric_limits<int32>::max())
         {
-            return 0;
+            return Unnumbered;
         }
     }
-    Text = Text.substr(0, Underscore);
-    return static_cast<int32>(Value) + 1;
+    return {Text.substr(0, Underscore), static_cast<int32>(Value) + 1};
 }
 }
 
@@ -74,8 +84,8 @@
     {
         return;
     }
-    std::string_view Base(Text);
-    Number = SplitNumber(Base);
+    const auto [Base, InternalNumber] = SplitText(Text);
+    Number = InternalNumber;
     FNameTable& Table = FNameTable::Get();
     std::string Folded = Fold(Base);
     std::lock_guard Guard(Table.Lock);
